A cell in the hold shows a cargo's picture, name and description, but not what the cargo is worth. The player usually opens the hold to decide what to throw overboard, and has to make that choice without seeing the one figure that matters for it. Show each cargo's price in gold on the cell, on the same line as the name, marked with the gold icon used elsewhere in the game. The name may become narrower to make room. A cell without a cargo must show neither a price nor the icon, including when it is reused.

The cell currently presents a cargo through three widgets: an icon, a name label and a description label. ScrollCellIndex fills them from cargo_data, which is a row of the cargo table. That row also has a CargoPrice, and the cell never reads it. The omission matters because the cell carries the button that throws the cargo away, and the hold also opens when an event's cargo does not fit. At that moment the player compares goods by value, yet two goods can only be told apart by their pictures and words.

The figure to show is CargoPrice as it stands in the row. It is a plain std::int32_t, so std::to_string is enough, and that needs the <string> header. The voyage's pay-out probably starts from the same column. If a bonus is applied on top, the cell still shows the base price, which is the right basis for comparing two goods in the same hold. I still have to check whether the sale changes the price, but the answer does not alter the layout or the binding.

Placement is decided by the width arithmetic in Build. With a cell 1000 units wide, text_x is 136 and text_w is 588, so the text column ends at 724, and the button starts at 748. There is no free space beside the column, so the price has to come out of it. The description needs its full width because it already shrinks to fit 48 units of height. The name is a single line made with LineStyle, which shrinks rather than wraps, so it can give up room more safely. I therefore put the price at the right end of the name's line and leave the description's rectangle alone.

In numbers, the price block takes 140 units and keeps a gap of 12 units from the name. At a width of 1000, the name goes from 588 units to 436 and ends at 572, while the price runs from 584 to 724. Inside the block the gold icon is 34 units wide, and after a gap of 8 the figure has the remaining 98. The figure also uses LineStyle, so an unusually long price shrinks instead of wrapping under the icon. Because the block starts at the same x in cells of equal width, the prices form a column that can be scanned downwards.

The binding needs a pointer to the price label and one to the node that holds the label and the icon. The obvious home would be two more public fields on Item_Cargo, next to text_name and text_desc. I prefer not to widen that class for widgets that no other code has to reach. Instead, Build attaches a small class derived from Item_Cargo, local to this source file, which holds the two pointers and overrides ScrollCellIndex. Build still returns an Item_Cargo&. GetComponent finds components with dynamic_cast, so a lookup for Item_Cargo on the cell still succeeds, and the call through the virtual function reaches the override.

Writing the price into the name or description text would avoid the extra class, but I reject that. Those labels hold exactly the language table's texts today, and other code may compare them with that table. It would also place the figure at a different x in every cell, and the gold icon could not stand beside it. A separate label keeps both existing texts as they are and lets the figure use the gothic face, which the text styles reserve for numbers.

The empty case needs care because cells are reused. The override first calls Item_Cargo::ScrollCellIndex, so cargo_data is already settled when the price is handled. If cargo_data is null, the price node is made inactive and the label is cleared. Clearing the label alone would leave a gold icon standing with no number beside it. When the same cell is bound to a cargo again, the node becomes active and the label gets the new price. A price of 0 is a real value and is shown as "0", so the node's activity depends on the cargo and not on the amount.

As an example, take a cargo whose CargoPrice is 120. Under the present lines the cell gets its picture, name and description, and 120 appears nowhere. Under the new lines the same three are set, and the Price node is active with a label reading "120". If that cell is then bound to an index past the end of the hold, the name and description become empty as they do now, the Price node turns inactive and its label holds the empty text.

A test should bind a cell to a cargo and expect Price/Value to hold the decimal price and Price to be active. It should then bind the same cell to a place without a cargo and expect Price to be inactive, and finally rebind it to a second cargo with a different price. It is also worth checking that text_name and text_desc still hold exactly the language table's texts. The removal path needs no new work, because OnClick_Remove still depends only on cargo_data, which the base class sets.

@@ -1,10 +1,12 @@
 /*
- * Shows one entry of the current ship's hold in a scrolling cell and lets the player throw it
- * away. Build creates the widgets, and ScrollCellIndex binds the cell to a cargo by its place in
- * the hold. Removal goes through a question first, so it may happen well after the press; the
- * callback therefore carries only the cargo's id and finds the popup again.
+ * Shows one entry of the current ship's hold in a scrolling cell, with its price in gold, and
+ * lets the player throw it away. Build creates the widgets, and ScrollCellIndex binds the cell to
+ * a cargo by its place in the hold. Removal goes through a question first, so it may happen well
+ * after the press; the callback therefore carries only the cargo's id and finds the popup again.
  */
 #include "ui/items/Item_Cargo.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/widgets/Image.h"
@@ -28,12 +30,30 @@
 constexpr float kInset = 32.0f;
 constexpr float kIconSize = 80.0f;
 constexpr float kButtonWidth = 220.0f;
+// The line the name and the price share.
+constexpr float kNameTop = 24.0f;
+constexpr float kNameHeight = 42.0f;
+// The price block at the right end of that line: the gold icon, then the figure.
+constexpr float kPriceWidth = 140.0f;
+constexpr float kPriceGap = 12.0f;
+constexpr float kGoldSize = 34.0f;
+constexpr float kGoldGap = 8.0f;
+
+// The cell as Build makes it: an Item_Cargo that also shows what its cargo is worth. Other code
+// knows it only as an Item_Cargo.
+class Item_PricedCargo final : public Item_Cargo {
+ public:
+  GameObject* obj_price = nullptr;
+  Label* text_price = nullptr;
+
+  void ScrollCellIndex(int idx) override;
+};
 }  // namespace
 
 Item_Cargo& Item_Cargo::Build(GameObject& cell, float width) {
   cell.transform().size = {width, kHeight};
   cell.AddComponent<Panel>(Panel::Look::Card);
-  Item_Cargo& item = cell.AddComponent<Item_Cargo>();
+  Item_PricedCargo& item = cell.AddComponent<Item_PricedCargo>();
   item.image_icon = &ViewBuilder::Node(cell, "Icon", kInset, (kHeight - kIconSize) / 2, kIconSize, kIconSize)
                          .AddComponent<Image>();
   item.image_icon->preserve_aspect = true;
@@ -43,7 +63,17 @@
   // wide, ending at 724, while the button starts at 748.
   const float text_w = width - text_x - kButtonWidth - 24 - kInset;
   TextStyle name = ViewBuilder::LineStyle(type_size::Body, FontFace::SerifBold);
-  item.text_name = &ViewBuilder::Text(cell, "Name", "", name, text_x, 24, text_w, 42);
+  // The name leaves the end of its line to the price. With a width of 1000 it is 436 wide, ending
+  // at 572, and the price runs from 584 to 724.
+  item.text_name = &ViewBuilder::Text(cell, "Name", "", name, text_x, kNameTop, text_w - kPriceWidth - kPriceGap,
+                                      kNameHeight);
+  GameObject& price = ViewBuilder::Node(cell, "Price", text_x + text_w - kPriceWidth, kNameTop, kPriceWidth,
+                                        kNameHeight);
+  item.obj_price = &price;
+  ViewBuilder::GoldIcon(price, "Gold", 0, (kNameHeight - kGoldSize) / 2, kGoldSize).SetRaycastTarget(false);
+  const float value_x = kGoldSize + kGoldGap;
+  item.text_price = &ViewBuilder::Text(price, "Value", "", ViewBuilder::LineStyle(type_size::Body, FontFace::Gothic),
+                                       value_x, 0, kPriceWidth - value_x, kNameHeight);
   TextStyle desc = ViewBuilder::Style(type_size::Small, FontFace::Serif, TextAlign::Left, palette::FadedInk);
   desc.shrink_to_fit = true;
   // Leaves 136 - 66 - 22 = 48 units for the description, which shrinks to fit them.
@@ -71,6 +101,15 @@
   text_desc->SetText(cargo_data ? l_Language::GetLanguage(cargo_data->CargoDescLID()) : "");
 }
 
+void Item_PricedCargo::ScrollCellIndex(int idx) {
+  // Settles cargo_data first.
+  Item_Cargo::ScrollCellIndex(idx);
+  // Without a cargo the whole block goes, so no gold icon is left without a figure. A price of 0
+  // is still a price and is shown.
+  obj_price->SetActive(cargo_data != nullptr);
+  text_price->SetText(cargo_data ? std::to_string(cargo_data->CargoPrice()) : "");
+}
+
 void Item_Cargo::OnClick_Remove() {
   // A cell without a cargo asks nothing.
   if (!cargo_data) return;
